When a scene walk asks for the second texture-coordinate set, a mesh that declares only one set is still drawn with its second set. That set normally holds just the default zeros, so the whole surface samples a single texel and the texture shows as a flat colour. Such a mesh should be drawn with its first set instead, so that one texture node's choice of set does not spoil single-set geometry drawn later in the same walk. Meshes that declare two sets, or declare no count, must keep drawing exactly as they do today.

In draw, the texture-coordinate offset depends on pass.uvSet alone. A value of 1 or more gives offsetof(Vertex, uv1), and anything lower gives offsetof(Vertex, uv0). The mesh is already at hand one line earlier as source->mesh, but what it says about its own coordinates plays no part in the choice.

The mesh does say something useful. Mesh::uvSetCount records how many sets a consumer should bind, as 0, 1 or 2, and only meshes built from external scene data set it. A mesh with uvSetCount 1 therefore declares that its second set is not meant to be bound. A Vertex starts with uv1 at {0, 0}, so those coordinates are probably still zero in such a mesh. Drawing with them gives every corner the same coordinate, and the texture collapses to one sample.

This is easy to run into, because ScenePass::uvSet is written by texture nodes and never reset during the walk. One texture node that selects the second set for a two-set mesh also affects each mesh drawn after it, unless another node writes the cell again. The author of a single-set mesh further along in the scene has done nothing wrong and still gets a flat colour.

I want the decision to be made per mesh at the point where the offset is computed. Resetting pass.uvSet in this node would be the wrong cure, because the pass is shared by the whole walk and a later two-set mesh would then lose the set it was meant to have. Copying uv0 into uv1 would mean writing into a mesh that the mesh operator owns and that other consumers may read. Choosing a different offset touches neither the pass nor the mesh. A small function in the anonymous namespace, taking the mesh and the requested set, keeps the rule and its explanation together, and draw only has to ask it for the offset.

The count 0 needs care. Generated meshes leave uvSetCount at 0 although they fill uv0, so 0 means that nothing was declared, not that the mesh has no coordinates. Treating 0 like 1 would change which set is used for any mesh whose uv1 was filled without the count being set, and that would alter what existing scenes draw. I therefore compare with exactly 1, the one value that positively states that the second set is absent. Counts 0 and 2 keep following pass.uvSet as they do now.

Take a mesh with uvSetCount 1, a vertex whose uv0 is (0.25, 0.75) and whose uv1 is (0, 0), and a walk with pass.uvSet 1. Today uvOffset is 36, the position of uv1 in the 44-byte vertex, so GL is pointed at (0, 0). With the new rule uvOffset is 28, the position of uv0, and GL is pointed at (0.25, 0.75). For the same walk and a mesh with uvSetCount 2, the offset is 36 both before and after. With pass.uvSet 0 the offset is 28 for any count, as it is now.

The function names Mesh and int32_t directly, so I include mesh/Mesh.h and cstdint here instead of relying on MeshOperator.h to bring them in. Nothing else has to move: uvOffset keeps its type and meaning, so whatever draws with it is unaffected, and no additional GL call is made. The cost is at most one integer comparison each time a mesh is drawn, which does not matter next to the drawing itself.

A test should record the pointer handed to TexCoordPointer and compare it with the address of the first vertex. The case that matters is uvSetCount 1 with uvSet 1, which must give the address of uv0. Beside it belong uvSetCount 0 and 2 with uvSet 1, which must both still give uv1, and uvSetCount 1 with uvSet 0, which must give uv0. It is also worth drawing a single-set mesh and then a two-set mesh with the same ScenePass, and checking that pass.uvSet is still 1 afterwards and that the second mesh gets its uv1. That pins down that the fallback belongs to one mesh and does not leak into the rest of the walk.

@@ -1,9 +1,11 @@
 #include "scene/MeshToScene.h"
 
+#include "mesh/Mesh.h"
 #include "mesh/MeshOperator.h"
 #include "platform/gl/GlContext.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace tarnwick {
 
@@ -20,6 +22,20 @@
     gl.ColorPointer(4, GL_UNSIGNED_BYTE, STRIDE, base + offsetof(Vertex, color));
     gl.TexCoordPointer(2, GL_FLOAT, STRIDE, base + uvOffset);
     gl.DrawArrays(mode, 0, GLsizei(count));
+}
+
+// Where in a Vertex the texture coordinates lie that mesh is drawn with when
+// the walk asks for uvSet. The walk never resets its uvSet, so a set chosen
+// for one mesh also reaches those drawn later, which may not have it: a mesh
+// that declares a single set is drawn with that one.
+size_t chooseUvOffset(const Mesh& mesh, int32_t uvSet) {
+    constexpr size_t FIRST_SET = offsetof(Vertex, uv0);
+    constexpr size_t SECOND_SET = offsetof(Vertex, uv1);
+    if (uvSet < 1) return FIRST_SET;
+    // Only a count of 1 says that the second set is missing. Generated meshes
+    // leave the count 0, which declares nothing, and get the set asked for.
+    const bool secondSetMissing = mesh.uvSetCount == 1;
+    return secondSetMissing ? FIRST_SET : SECOND_SET;
 }
 
 // Keeps the modelview's translation column and bottom row and replaces its
@@ -53,7 +69,9 @@
     if (billboard.getValue() == 1) loadBillboardModelview(gl);
 
     const Mesh& mesh = source->mesh;
-    size_t uvOffset = pass.uvSet >= 1 ? offsetof(Vertex, uv1) : offsetof(Vertex, uv0);
+    // Chosen per mesh; pass.uvSet itself stays as it is for the nodes drawn
+    // after this one.
+    const size_t uvOffset = chooseUvOffset(mesh, pass.uvSet);
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_NORMAL_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
